The window only partly understands requests that come from other programs. A file: URI that spells out this machine's own host name is treated as remote, so the window comes forward but the file is not analysed. Likewise, a launcher that passes its activation token only as the older desktop-startup-id, in the call or in the environment of a second start, has it ignored, and a Wayland compositor may refuse to bring the window forward. Both should work. URIs naming another machine must stay refused, and an activation-token must still win when both are given.

The interface this code serves is a desktop standard, so its callers are not just second starts of this program but also launchers, file managers and anything else that can make a D-Bus call. The present lines fit the program's own calls well and other callers less well. I see two places where a legitimate request loses part of its meaning: the host check in LocalPath, and the handling of platform data in LaunchPlatformData and Raise.

The first place is the host check. LocalPath accepts a URI whose host is empty or exactly localhost, and returns nullopt for anything else. A file: URI may also carry the name of the machine the file is on, and some programs fill it in so that a reader can tell local files from remote ones. When that name is our own, the file is as local as one with no host, yet the URI is dropped. The window comes forward on every Open call, so the user sees it appear and do nothing with the file.

Take a machine whose host name is studio and the URI file://studio/srv/music/song.wav. Under the present lines url.host() is "studio", which is neither empty nor "localhost", so the result is nullopt. Under the new lines the host equals QSysInfo::machineHostName(), the check passes, and the result is the bytes /srv/music/song.wav. The URI file://elsewhere/srv/music/song.wav gives nullopt both before and after, because "elsewhere" matches nothing.

Names need a little care, because one machine can be called studio in one place and studio.lan in another. If either side is unqualified, I compare only the part before the first dot, so studio and studio.lan match in both directions. If both sides contain a dot, they have to agree in full: studio.lan and studio.example are different machines, and comparing only the first label would confuse them. Letter case is ignored, as host names do not distinguish it.

One ambiguity remains. A system that calls itself just studio accepts studio.example, since it has no domain of its own to compare. I accept that, because the worst outcome is that a path is looked up on this machine where it may not exist, and the alternative is to refuse the qualified names that some programs write. I also considered resolving the host and comparing addresses, but a network lookup could block the window while it handles a call, which is far too much for this question. If the system reports an empty name, only the two forms accepted today pass.

The second place is the activation token. Raise reads activation-token from the platform data and puts it in XDG_ACTIVATION_TOKEN, where Qt's Wayland support picks it up. The interface has an older key, desktop-startup-id, and launchers that predate the newer key probably send the token under that one alone. For them the present Raise finds an empty string, skips qputenv and calls BringForward without a token, which is the situation the comment on LaunchPlatformData warns about: the compositor may refuse a window that asks alone.

With platform data holding only desktop-startup-id set to "abc-1", the present Raise leaves the environment alone. With the new helper, ActivationToken finds no activation-token, falls back to the startup id, and Raise sets XDG_ACTIVATION_TOKEN to "abc-1". If a call carries activation-token "t-2" as well, the helper returns "t-2", as happens today. The newer key has to win because it is the one defined to hold a token, while the startup id only sometimes does.

The same gap exists on the sending side. LaunchPlatformData copies XDG_ACTIVATION_TOKEN only, so when an older launcher starts a second process with just DESKTOP_STARTUP_ID, the hand-over says nothing about the launch. I send that variable under its own key, desktop-startup-id, rather than relabelling it as activation-token. That keeps the message truthful about what the launcher provided and leaves the choice between the two to the receiver, in one place. An unset or empty variable still produces no entry, so a start with neither variable sends the same empty map as now.

On X11 a startup id is not a Wayland token, and Raise will now write it to the environment there too. I thought about checking the platform name first. The activation-token path has no such check today, though, and the variable is read by Qt's Wayland support, so on X11 it should have no effect on the window. A check would also keep the fallback from being exercised on an offscreen platform. An id that has gone stale is no worse than none: the compositor may refuse it, just as it may refuse a request with no token at all.

Both parts can stay inside this source file. The host comparison and the token choice are small free functions beside the helpers that already turn messages into values, so no declaration changes and callers of the hand-over function and the service keep the same signatures. QSysInfo is part of Qt Core, which the code already depends on, so the only new requirement is its include.

Tests should pin the host rule with the running system's own name: a URI built from QSysInfo::machineHostName() reaches the open callback with its path intact, the same name in upper case does too, and an unrelated host does not. The percent-decoding is untouched, but a name with a byte that is not UTF-8 behind an explicit host would be a worthwhile case, because it goes through both steps. A test that depends on the system having a domain would be fragile, so I would keep to what the reported name allows.

For the token, one test should activate with only desktop-startup-id and expect XDG_ACTIVATION_TOKEN to hold its value, and another should send both keys and expect the activation-token. On the sending side, a hand-over with DESKTOP_STARTUP_ID set should deliver that entry, and one with both variables set should deliver both. These tests change process-wide variables, so each has to restore them, or a leftover value could decide the result of the next one.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -23,6 +24,9 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kActivationToken = QStringLiteral("activation-token");
+// The older key of the interface. Launchers that do not know the one above
+// pass the token as the startup id.
+const QString kStartupId = QStringLiteral("desktop-startup-id");
 
 // Long enough for a window busy with a box of its own; the service answers
 // before it acts, so only a hung window takes this long.
@@ -53,12 +57,31 @@
     return QStringLiteral("file://") + QString::fromLatin1(absolute.toPercentEncoding("/"));
 }
 
+// The part of a host name before its first dot: "studio" of "studio.lan".
+QString FirstLabel(const QString& host) {
+    return host.section(u'.', 0, 0);
+}
+
+// Whether the host of a file: URI is this machine. Some programs name the
+// machine rather than leave the host out, and may do so with its domain
+// where the system knows itself without, or the other way round; the first
+// label decides then. Two names with a domain must agree in full: the same
+// label in another domain is another machine.
+bool IsThisMachine(const QString& host) {
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    if (host.isEmpty() || same(host, QStringLiteral("localhost"))) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    if (host.contains(u'.') && own.contains(u'.')) return same(host, own);
+    return same(FirstLabel(host), FirstLabel(own));
+}
+
 // The bytes of a local file's path named by a file: URI, undoing the
 // percent-encoding byte for byte rather than through text.
 std::optional<QByteArray> LocalPath(const QString& uri) {
     const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return std::nullopt;
+    if (!IsThisMachine(url.host())) return std::nullopt;
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (path.isEmpty()) return std::nullopt;
     return path;
@@ -67,11 +90,25 @@
 // What this launch says to the desktop about itself: the Wayland
 // activation token its launcher gave it, which lets the running window
 // come forward where the compositor would refuse a window that asks alone.
+// The startup id goes along under its own key, as an older launcher gives
+// nothing else; the running window chooses between the two.
 QVariantMap LaunchPlatformData() {
     QVariantMap data;
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty()) data.insert(kActivationToken, token);
+    const auto add = [&data](const QString& key, const char* variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) data.insert(key, value);
+    };
+    add(kActivationToken, "XDG_ACTIVATION_TOKEN");
+    add(kStartupId, "DESKTOP_STARTUP_ID");
     return data;
+}
+
+// The token a call brings for the window to come forward with: the one
+// under its own key, else the startup id; empty when the call has neither.
+QString ActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(kActivationToken).toString();
+    if (!token.isEmpty()) return token;
+    return platformData.value(kStartupId).toString();
 }
 
 // A call to the bus itself. Its answer is awaited without an event loop:
@@ -170,7 +207,7 @@
 void CApplicationService::Raise(const QVariantMap& platformData) {
     // Qt's Wayland support takes the token from the environment when a
     // window asks to be activated.
-    if (const QString token = platformData.value(kActivationToken).toString(); !token.isEmpty()) {
+    if (const QString token = ActivationToken(platformData); !token.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
     BringForward(m_window);
